`drctl hub watch` does not recover fully from a lost link. If a watched property loses its value while the link is down, nothing is printed after the new login, so the last value on standard output stays wrong. It should then appear as unset, in the form used for a property that is unset during a live watch. Also, when a link drops soon after login and before any value has arrived, drctl logs in again at once, with no pause. Such a drop should count as a failed try, with the same growing waits, and standard error should state the wait.

The printer keeps a map, `_shown`, from each property path to the value it last printed, and it stays silent when a new value equals the stored one. That exists for reconnects: as the comment on `ChangePrinter` says, the Hub reports every watched value afresh after a lost link, and nobody wants to read all of it twice. The filter works for values that stayed the same and for values that changed. It does not work for values that went away.

The cause lies in what a fresh report contains. The property collector describes an object that enters a filter's reach as coming with every property that has a value. A property that is unset is simply absent from that report. `PrintChange` is driven by the changes it receives, so a path that is missing from the delivery is never looked at, and its old entry in `_shown` stays.

Take a watch on two paths, `name` and `tag`, with `"a"` and `"x"` shown. The link drops, `tag` is unset, and the link comes back. The report holds only `name` with `"a"`. At present that equals the stored value, so nothing is printed, and a reader still believes that `tag` is `"x"`. If `tag` is later set to `"x"` again, that is suppressed as well, because the stale entry matches. With the new behaviour the report prints a line for `tag` with the unset value, probably `tag = null`, and the later assignment prints `tag = "x"`.

To do this, the printer has to know whether a delivery is a whole report or a set of changes. In a live delivery an absent path means "not changed"; in the first delivery over a link it means "no value". Mixing the two up would be worse than the present gap, because one small change would then mark every other property as unset.

The obvious approach is a flag that is set just before `_monitor->Reconnect` and consumed by the next `Deliver`. I don't trust it. Deliveries run on pool threads, and when standard output is blocked, for example by a paused pager, deliveries from the old link can still be queued when the new login succeeds. The flag would then make an old, partial delivery look like a complete report.

Instead, each link gets its own registration. After a successful login I unregister the old token, reconnect the monitor and register again, and the functor carries a `Link` record that belongs to that registration alone. The first delivery that finds `reported` false in its own record is the report. A late delivery from the old link carries the old record, whose flag is normally already set, so it is treated as ordinary changes. The monitor promises callbacks in arrival order, so such a delivery also precedes the new report.

I reconnect first and register afterwards because `Run` already works in that order: it creates the monitor on a live connection and then registers. Calling `UnregisterCallback` while the monitor is disconnected should be harmless, since the filter on the Hub belonged to the lost session, but that still has to be checked against the monitor's implementation. Registering again also needs the object and the paths after `Run` has started, so `HubWatch` now keeps both as members and `Run` takes no arguments. `RunHubWatch` keeps its signature, so the hub command that calls it is unaffected.

In `PrintReport` the received changes go through the same `Show` as live ones, and then the paths in `_shown` that the report did not name are examined. An empty stored string means that the property was already printed as removed, so it is skipped. A path already shown as unset is caught by the equality test in `Show`. For the rest I convert a null `Any*` with `ValueToJson`, exactly as a live change with a null value is converted, so the text and JSON forms agree with what a live unset prints. On the first link the map starts empty, so the report adds no extra lines.

One case needs care. When all properties are watched, a live change might name a part of a property, such as `summary.state`, while the report names only `summary`. The part would then look absent although its value is inside the whole. `IsPart` recognises a path that was not asked for by name and contains a dot or a bracket, and such entries are dropped from the map without a line. A path the user typed, such as `config.name`, is found in `_paths` and is therefore treated as a property in its own right.

The second weakness sits in `Handle`. Every lost link resets `_retryMicros` to `kFirstRetryMicros` and sets `_nextTry` to the current time, whatever became of the previous login. A Hub that accepts logins but drops the poll right away therefore sends drctl round the loop of login, loss and login with no wait at all. The waits apply only when `LogIn` itself throws. This belongs to the same repair, because both problems come from treating a successful login as a finished recovery, and the `Link` record answers both questions.

`PlanReconnect` now asks whether the link was any good. If it reported something, the message, the reset and the immediate try stay as they are. If it reported nothing and held for less than `kLongestRetryMicros`, the next try is put off by the current wait, and the wait doubles. With a Hub that drops each link straight after login, the present code tries with no delay every time; the new code waits 1, 2, 4, 8, 16 and then 30 seconds. The time condition covers watched properties that have no value at all: the monitor calls back with an empty set of changes only when the object is deleted, so such a link can be healthy for hours without a report.

Both places that wait now use `PutOffNextTry`, so a failed login and an early drop share one sequence. If logins fail until the next wait is 8 seconds, and then one succeeds but its link drops before any value, the wait before the next try is 8 seconds and does not start again at 1. The rule also covers the very first link, where an early drop now costs one second. The waiting loop already sleeps until `_nextTry` and wakes for an interrupt, so Ctrl-C still works during the new waits.

Two limits follow from what the monitor delivers. If every watched property lost its value during the outage, there is probably no delivery at first, and the unset lines appear with the next one; they are still correct then, because the report before it was empty. A property whose read failed is also left out of the changes, so after a reconnect it would be shown as unset. `Deliver` receives only the changes and has no way to tell the two apart.

A test should drop the link, unset one watched property, restore the link and expect exactly one line for it, in text and with `--json`, and no line for an unchanged one. It should then set the old value again and expect it to be printed. A second test should accept logins but cut each link before any delivery, and check that the announced waits grow. A third should cut a link after values have arrived and expect the familiar message and an immediate login.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace DrCtl {
 
@@ -60,33 +62,73 @@
 
 // One line per change on standard output, as text or as JSON. A value equal to the one last shown
 // for its path is not shown again: after a lost link the Hub reports every watched value afresh.
+// Such a report leaves out the properties that have no value.
 class ChangePrinter {
 public:
-   explicit ChangePrinter(bool json) : _json(json) {}
-
-   void PrintChange(const Orrery::MoRef& object, const PropertyCollector::Change& change)
-   {
-      const bool removed = IsRemoval(change.GetOp());
-      const nlohmann::json value = ValueToJson(change.GetVal());
+   using Changes = std::vector<PropertyCollector::Change*>;
+
+   // paths: the watched properties, empty for all of them.
+   ChangePrinter(bool json, const std::vector<std::string>& paths) : _json(json), _paths(paths.begin(), paths.end())
+   {}
+
+   // What changed since the last delivery over the same link.
+   void PrintChanges(const Orrery::MoRef& object, const Changes& changes)
+   {
+      for (const PropertyCollector::Change* change : changes) {
+         Show(object, change->GetName(), IsRemoval(change->GetOp()), ValueToJson(change->GetVal()));
+      }
+   }
+
+   // The first delivery over a link, with every value there is: a property shown earlier that is
+   // not among them was unset in the meantime, and is shown the way a live change to unset is.
+   void PrintReport(const Orrery::MoRef& object, const Changes& changes)
+   {
+      PrintChanges(object, changes);
+      std::set<std::string> reported;
+      for (const PropertyCollector::Change* change : changes) {
+         reported.insert(change->GetName());
+      }
+      Orrery::Any* const unset = nullptr;
+      for (auto last = _shown.begin(); last != _shown.end();) {
+         const bool known = reported.count(last->first) != 0;
+         if (!known && IsPart(last->first)) {
+            last = _shown.erase(last); // the report of the whole property covers it
+            continue;
+         }
+         if (!known && !last->second.empty()) {
+            Show(object, last->first, false, ValueToJson(unset));
+         }
+         ++last;
+      }
+   }
+
+   void PrintDeletion(const Orrery::MoRef& object)
+   {
+      Emit(_json ? Line(object, {{"deleted", true}}) : Prefix(object) + " deleted");
+   }
+
+private:
+   void Show(const Orrery::MoRef& object, const std::string& path, bool removed, const nlohmann::json& value)
+   {
       const std::string shown = removed ? std::string() : value.dump();
-      auto [last, added] = _shown.try_emplace(change.GetName(), shown);
+      auto [last, added] = _shown.try_emplace(path, shown);
       if (!added && last->second == shown) {
          return;
       }
       last->second = shown;
       if (_json) {
-         Emit(Line(object, {{"path", change.GetName()}, {"op", removed ? "remove" : "assign"}, {"value", value}}));
+         Emit(Line(object, {{"path", path}, {"op", removed ? "remove" : "assign"}, {"value", value}}));
       } else {
-         Emit(Prefix(object) + " " + change.GetName() + (removed ? " removed" : " = " + shown));
-      }
-   }
-
-   void PrintDeletion(const Orrery::MoRef& object)
-   {
-      Emit(_json ? Line(object, {{"deleted", true}}) : Prefix(object) + " deleted");
-   }
-
-private:
+         Emit(Prefix(object) + " " + path + (removed ? " removed" : " = " + shown));
+      }
+   }
+
+   // Whether path leads into a watched property instead of naming one.
+   bool IsPart(const std::string& path) const
+   {
+      return _paths.count(path) == 0 && path.find_first_of(".[") != std::string::npos;
+   }
+
    static std::string Name(const Orrery::MoRef& object) { return object.GetMoType() + ":" + object.GetId(); }
    static std::string Now() { return Basalt::System::GetUtcDateTime().ToString(); }
    static std::string Prefix(const Orrery::MoRef& object) { return Now() + " " + Name(object); }
@@ -105,33 +147,49 @@
    }
 
    const bool _json;
+   const std::set<std::string> _paths;
    std::map<std::string, std::string> _shown; // path -> the value last shown ("" once removed)
 };
 
+// One login's link to the Hub, with the registration made over it.
+struct Link {
+   const int64_t since = Basalt::System::GetClock()->NowMicros();
+   std::atomic<bool> reported{false}; // the object's values came over it
+};
+
 class HubWatch {
 public:
-   HubWatch(const CommandOptions& options, Basalt::Service::Logger* logger, const HubCredentials& credentials)
-      : _options(options), _logger(logger), _credentials(credentials), _printer(options.Has("--json"))
+   HubWatch(const CommandOptions& options, Basalt::Service::Logger* logger, const HubCredentials& credentials,
+            Orrery::MoRef* object, const std::vector<std::string>& paths)
+      : _options(options), _logger(logger), _credentials(credentials), _object(object), _paths(paths),
+        _printer(options.Has("--json"), paths)
    {}
 
-   int Run(Orrery::MoRef* object, const std::vector<std::string>& paths);
+   int Run();
 
 private:
    void LogIn();
    void LogOut();
-   void Deliver(Orrery::MoRef* object, Orrery::DataArray* changes, bool deleted);
+   void Register();
+   void Deliver(Link& link, Orrery::MoRef* object, Orrery::DataArray* changes, bool deleted);
    // True once the watch should end.
    bool Handle(const std::string& events);
+   void PlanReconnect();
+   long long PutOffNextTry();
    void TryToReconnect();
 
    const CommandOptions& _options;
    Basalt::Service::Logger* const _logger;
    const HubCredentials& _credentials;
+   const Basalt::Ref<Orrery::MoRef> _object;
+   const std::vector<std::string> _paths; // empty for all properties
    ChangePrinter _printer;
    // Shared with the monitor's reconnect functor, which may run after the watch ended.
    const std::shared_ptr<WakePipe> _wake = std::make_shared<WakePipe>();
    Basalt::Ref<Dr::HubConnection> _connection;
    Basalt::Ref<Dr::PropertyMonitor> _monitor;
+   Dr::PropertyMonitor::Token _token = Dr::PropertyMonitor::INVALID_TOKEN;
+   std::shared_ptr<Link> _link; // the latest; shared with the functor of its registration
    std::atomic<bool> _existed{false}; // the Hub reported the object's values
    bool _gone = false;
    bool _reconnecting = false;
@@ -162,7 +220,7 @@
 }
 
 // On a pool thread of the monitor, one delivery at a time.
-void HubWatch::Deliver(Orrery::MoRef* object, Orrery::DataArray* changes, bool deleted)
+void HubWatch::Deliver(Link& link, Orrery::MoRef* object, Orrery::DataArray* changes, bool deleted)
 {
    if (deleted) {
       if (_existed) {
@@ -171,10 +229,40 @@
       _wake->Post(kObjectGone);
       return;
    }
-   for (PropertyCollector::Change* change : Orrery::Core::ItemsOf<PropertyCollector::Change>(changes)) {
-      _printer.PrintChange(*object, *change);
+   const ChangePrinter::Changes items = Orrery::Core::ItemsOf<PropertyCollector::Change>(changes);
+   if (!link.reported.exchange(true)) {
+      _printer.PrintReport(*object, items);
+   } else {
+      _printer.PrintChanges(*object, items);
    }
    _existed = true;
+}
+
+// After a link that served, the first try comes at once. One that dropped early and without a
+// report counts as a failed try: a Hub that takes logins but drops the link is not pressed.
+void HubWatch::PlanReconnect()
+{
+   const std::string url = _options.Get("--url");
+   const int64_t now = Basalt::System::GetClock()->NowMicros();
+   _reconnecting = true;
+   if (_link->reported || now - _link->since >= kLongestRetryMicros) {
+      std::fprintf(stderr, "drctl: lost the link to %s; logging in again\n", url.c_str());
+      _retryMicros = kFirstRetryMicros;
+      _nextTry = now;
+      return;
+   }
+   std::fprintf(stderr, "drctl: lost the link to %s before any value came; logging in again in %lld s\n",
+                url.c_str(), PutOffNextTry());
+}
+
+// Sets the next try after the current wait and doubles the wait for the one that follows. Returns
+// the seconds until the next try.
+long long HubWatch::PutOffNextTry()
+{
+   const int64_t wait = _retryMicros;
+   _nextTry = Basalt::System::DeadlineAfter(wait);
+   _retryMicros = std::min(wait * 2, kLongestRetryMicros);
+   return static_cast<long long>(wait / 1'000'000);
 }
 
 bool HubWatch::Handle(const std::string& events)
@@ -187,10 +275,7 @@
       return true;
    }
    if (events.find(kLinkLost) != std::string::npos && !_reconnecting) {
-      std::fprintf(stderr, "drctl: lost the link to %s; logging in again\n", _options.Get("--url").c_str());
-      _reconnecting = true;
-      _retryMicros = kFirstRetryMicros;
-      _nextTry = Basalt::System::GetClock()->NowMicros();
+      PlanReconnect();
    }
    if (_reconnecting && Basalt::System::GetClock()->NowMicros() >= _nextTry) {
       TryToReconnect();
@@ -205,18 +290,34 @@
       LogIn();
    } catch (const std::exception& e) {
       std::fprintf(stderr, "drctl: cannot log in yet (%s); trying again in %lld s\n", e.what(),
-                   static_cast<long long>(_retryMicros / 1'000'000));
-      _nextTry = Basalt::System::DeadlineAfter(_retryMicros);
-      _retryMicros = std::min(_retryMicros * 2, kLongestRetryMicros);
+                   PutOffNextTry());
       return;
    }
    Basalt::Ref<Dr::PropertyMonitor::PropertyMonitorCtx> context(new Dr::HubStatusMonitorCtx(_connection.Get()));
+   _monitor->UnregisterCallback(_token);
    _monitor->Reconnect(_connection->GetAdapter(), _connection->GetPropertyCollector(), context.Get());
+   Register();
    _reconnecting = false;
    std::fprintf(stderr, "drctl: logged in again; watching\n");
 }
 
-int HubWatch::Run(Orrery::MoRef* object, const std::vector<std::string>& paths)
+// Each link has a registration of its own, so that a delivery still under way from the link before
+// is not taken for the first report over the new one.
+void HubWatch::Register()
+{
+   _link = std::make_shared<Link>();
+   Dr::PropertyMonitor::StatusFunctor deliver = [this, link = _link](Orrery::MoRef* changed,
+                                                                     Orrery::DataArray* changes, bool deleted) {
+      Deliver(*link, changed, changes, deleted);
+   };
+   if (_paths.empty()) {
+      _token = _monitor->RegisterCallbackReportMissing(_object.Get(), true, deliver);
+   } else {
+      _token = _monitor->RegisterCallbackReportMissing(_object.Get(), _paths, deliver, false);
+   }
+}
+
+int HubWatch::Run()
 {
    _wake->CatchInterrupts(kInterrupted, kInterrupted);
    LogIn();
@@ -236,17 +337,11 @@
    monitorLogger->SetLevel(_logger->GetLevel());
    Dr::CreateHubStatusMonitor(_connection.Get(), kMonitorName,
                               [wake = _wake](Dr::PropertyMonitor*) { wake->Post(kLinkLost); }, _monitor);
-   Dr::PropertyMonitor::StatusFunctor deliver = [this](Orrery::MoRef* changed, Orrery::DataArray* changes,
-                                                       bool deleted) { Deliver(changed, changes, deleted); };
-   if (paths.empty()) {
-      _monitor->RegisterCallbackReportMissing(object, true, deliver);
-   } else {
-      _monitor->RegisterCallbackReportMissing(object, paths, deliver, false);
-   }
+   Register();
    while (!Handle(_wake->WaitUntil(_reconnecting ? _nextTry : -1))) {
    }
    if (_gone && !_existed) {
-      std::fprintf(stderr, "drctl: the Hub has no object %s\n", object->ToString().c_str());
+      std::fprintf(stderr, "drctl: the Hub has no object %s\n", _object->ToString().c_str());
       return 1;
    }
    return 0;
@@ -265,8 +360,9 @@
    if (!ReadHubCredentials(options, credentials)) {
       return 1;
    }
-   HubWatch watch(options, logger, credentials);
-   return watch.Run(object.Get(), {options.positional.begin() + 1, options.positional.end()});
+   HubWatch watch(options, logger, credentials, object.Get(),
+                  {options.positional.begin() + 1, options.positional.end()});
+   return watch.Run();
 }
 
 } // namespace DrCtl
